The registry tests cover only plain strings and DWORDs written once to one key of the current user. What the registry functions promise beyond that is unchecked: expandable strings come back unexpanded, and binary, multi-string and 64-bit values are not taken for text, nor a 64-bit number for a DWORD. A missing DWORD, a second write with another text or type, deleting a nested tree beside a similarly named key, and the machine root lack checks too. Please cover these cases, so that a regression in reading, overwriting or deleting settings shows up in the tests.

The registry functions promise more than these tests hold them to. `ReadRegString` is declared to accept REG_SZ and REG_EXPAND_SZ, the latter without expansion, and to give `nullopt` for any other type. `DeleteRegTree` promises to remove a key with everything below it. The present checks use a value "Number" that is a DWORD and a value "Text" that is a string, and they delete `kTestKey` as a whole. That leaves most of the promise unpinned.

The cause is simple: the tests write through `WriteRegString` and `WriteRegDword`, and these two produce only REG_SZ and REG_DWORD. No expandable, binary, multi-string or 64-bit value can get into the test key that way. In real use such values come from installers, administrators or other programs, so the read functions can meet them although our own code never writes them.

I therefore need a way to put a value of any type below `kTestKey`. Adding a writer to the registry header would only serve the tests and would widen an interface that the program does not need. A small static helper in the fixture, `WriteRaw`, is the better place. It opens or creates the key with `RegCreateKeyExW`, stores the bytes with `RegSetValueExW`, closes the key and reports whether the write succeeded. The existing `TearDown` deletes the whole tree, so raw values are cleaned up like the others.

`WriteRaw` is a template over the data, so the byte count comes from `sizeof` and cannot disagree with the array that is passed. For a wide string literal that count includes the terminator, which a registry string should have. For a `std::uint64_t` it is 8, the size that REG_QWORD expects. The helper uses `std::uint64_t`, or rather its caller does, so I include `<cstdint>` explicitly.

The expandable string is the clearest example. I store `%SystemRoot%\kv ä` as REG_EXPAND_SZ and expect exactly that text back in UTF-8. If someone later switched the read to a call that expands variables by default, the result would start with the actual Windows directory, for instance `C:\Windows\kv ä`. The present checks would all still pass in that case, because a REG_SZ value is not expanded. The new check fails at once. I also read the same value as a DWORD and expect `nullopt`.

For the foreign types I choose data that would look plausible if the type were ignored. The binary value holds the bytes 0x37, 0, 0, 0, which are the text "7" with its terminator in UTF-16, and the multi-string holds the single entry "7". A reader that only copied bytes would return "7" for both, so expecting `nullopt` really tests the type and not merely unreadable content. The 64-bit value is 7, and a careless DWORD read that took its lower half would return 7u instead of `nullopt`. These checks belong in `WrongTypeOrMissingReadsAsAbsent`, because they state the same rule for more types.

That test also asks `ReadRegString` for "Missing" but does not ask `ReadRegDword`. The two functions may well have separate code for the failure case, so I add the DWORD read beside it. It matters because a default of 0 returned for an absent number would be hard to notice in a caller that treats 0 as a setting.

Overwriting needs its own test, since settings are saved again and again under the same name. I write "a longer text" and then "short" to one value and expect "short", so nothing of the 13 characters of the first text may remain. Then I write the DWORD 9 to the same name. The number must read back as 9u, and the string read must give `nullopt`, because the type follows the last write.

For deletion, the present test removes `kTestKey` and checks that this key is gone. It says nothing about what must survive. I add two constants below the test key, `kJobKey` and `kJobKey2`, ending in "Job" and "Job 2", so the first name is a prefix of the second. The new test writes a number two levels below the first key and another one in the second key, then deletes the first tree. The nested key and the first key must be gone, while the second key must still return 2u. Keeping both keys below `kTestKey` means that a failed run leaves nothing outside the tree that `SetUp` and `TearDown` already handle.

The root argument deserves a check as well, because a function that ignored it would satisfy every test that uses only `TRegRoot::CurrentUser`. I write a string below the current user and expect the same key and value to be absent under `TRegRoot::LocalMachine`. For the positive direction I read the "CurrentVersion" value of the Windows NT version key, which the system itself provides. I only require that a string is there, since its content differs between systems. I do not write to the machine hive: that usually needs administrator rights, and a test should not change the machine's settings.

I considered two further checks and leave them out. A string stored without a terminator is a real possibility in the registry, but the declared behaviour says nothing about it, so a test would invent a rule. Reading the four binary bytes as a DWORD is also not part of this work; the 64-bit number covers the more likely mistake of truncating a wider integer.

Setup writes use `ASSERT_TRUE`, as the surrounding tests do, because later expectations make no sense when the value was never stored. The reads use `EXPECT_EQ`, so one wrong type does not hide the next, and the loop over the foreign types adds the value name to the failure message. The existing checks stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
 // Registry, known folders, version information, event log and names through the Windows calls.
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // The key lies below the current user's hive; the non-ASCII part checks UTF-8 handling of key
 // names.
 const std::string kTestKey = "Software\\Kelvara6 test \xc3\xa4";
+// Two keys side by side below it; the name of the first is the beginning of the second's.
+const std::string kJobKey = kTestKey + "\\Job";
+const std::string kJobKey2 = kTestKey + "\\Job 2";
 
 // SetUp asserts that deleting the tree succeeds, so DeleteRegTree must also succeed when the key
 // is not there yet. TearDown removes whatever the test wrote and ignores the result.
@@ -24,6 +28,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(DeleteRegTree(TRegRoot::CurrentUser, kTestKey)); }
     void TearDown() override { DeleteRegTree(TRegRoot::CurrentUser, kTestKey); }
+
+    // Stores the bytes of `data` below the test key under any registry type; WriteRegString and
+    // WriteRegDword only know one type each.
+    template <typename T>
+    static bool WriteRaw(const wchar_t* name, DWORD type, const T& data)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(kTestKey).c_str(), 0, nullptr, 0,
+                            KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        const bool written =
+            RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&data),
+                           static_cast<DWORD>(sizeof(data))) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return written;
+    }
 };
 
 // A non-ASCII value name and value must come back unchanged. An empty string must read back as an
@@ -35,6 +55,27 @@
     EXPECT_EQ(ReadRegString(TRegRoot::CurrentUser, kTestKey, "IniPath \xc3\xa9"), value);
     ASSERT_TRUE(WriteRegString(TRegRoot::CurrentUser, kTestKey, "Empty", ""));
     EXPECT_EQ(ReadRegString(TRegRoot::CurrentUser, kTestKey, "Empty"), "");
+}
+
+// REG_EXPAND_SZ counts as a string, and the variables in it come back as written.
+TEST_F(WinRegistry, ExpandStringsComeBackUnexpanded)
+{
+    const wchar_t stored[] = L"%SystemRoot%\\kv \u00e4";
+    ASSERT_TRUE(WriteRaw(L"Expand", REG_EXPAND_SZ, stored));
+    EXPECT_EQ(ReadRegString(TRegRoot::CurrentUser, kTestKey, "Expand"),
+              "%SystemRoot%\\kv \xc3\xa4");
+    EXPECT_EQ(ReadRegDword(TRegRoot::CurrentUser, kTestKey, "Expand"), std::nullopt);
+}
+
+// A second write leaves nothing of a longer first text, and the type follows the last write.
+TEST_F(WinRegistry, SecondWriteReplacesTextAndType)
+{
+    ASSERT_TRUE(WriteRegString(TRegRoot::CurrentUser, kTestKey, "Value", "a longer text"));
+    ASSERT_TRUE(WriteRegString(TRegRoot::CurrentUser, kTestKey, "Value", "short"));
+    EXPECT_EQ(ReadRegString(TRegRoot::CurrentUser, kTestKey, "Value"), "short");
+    ASSERT_TRUE(WriteRegDword(TRegRoot::CurrentUser, kTestKey, "Value", 9));
+    EXPECT_EQ(ReadRegDword(TRegRoot::CurrentUser, kTestKey, "Value"), 9u);
+    EXPECT_EQ(ReadRegString(TRegRoot::CurrentUser, kTestKey, "Value"), std::nullopt);
 }
 
 // Reads are typed: a DWORD read as a string gives nullopt, and so does a string read as a DWORD. A
@@ -48,10 +89,44 @@
     EXPECT_EQ(ReadRegString(TRegRoot::CurrentUser, kTestKey, "Number"), std::nullopt);
     EXPECT_EQ(ReadRegDword(TRegRoot::CurrentUser, kTestKey, "Text"), std::nullopt);
     EXPECT_EQ(ReadRegString(TRegRoot::CurrentUser, kTestKey, "Missing"), std::nullopt);
+    EXPECT_EQ(ReadRegDword(TRegRoot::CurrentUser, kTestKey, "Missing"), std::nullopt);
+    // Types only other programs write; each would pass for a 7 if its type were ignored.
+    const BYTE bytes[] = {0x37, 0x00, 0x00, 0x00};
+    const wchar_t list[] = L"7\0";
+    const std::uint64_t wide = 7;
+    ASSERT_TRUE(WriteRaw(L"Bytes", REG_BINARY, bytes));
+    ASSERT_TRUE(WriteRaw(L"List", REG_MULTI_SZ, list));
+    ASSERT_TRUE(WriteRaw(L"Wide", REG_QWORD, wide));
+    for (const char* name : {"Bytes", "List", "Wide"})
+        EXPECT_EQ(ReadRegString(TRegRoot::CurrentUser, kTestKey, name), std::nullopt) << name;
+    EXPECT_EQ(ReadRegDword(TRegRoot::CurrentUser, kTestKey, "Wide"), std::nullopt);
     EXPECT_EQ(ReadRegString(TRegRoot::CurrentUser, kTestKey + "\\none", "Text"), std::nullopt);
     EXPECT_TRUE(RegKeyExists(TRegRoot::CurrentUser, kTestKey));
     EXPECT_TRUE(DeleteRegTree(TRegRoot::CurrentUser, kTestKey));
     EXPECT_FALSE(RegKeyExists(TRegRoot::CurrentUser, kTestKey));
+}
+
+// Deleting a tree takes the keys below it along, but not a neighbour whose name begins alike.
+TEST_F(WinRegistry, DeletingATreeSparesItsNeighbour)
+{
+    const std::string below = kJobKey + "\\Step\\Log";
+    ASSERT_TRUE(WriteRegDword(TRegRoot::CurrentUser, below, "Number", 1));
+    ASSERT_TRUE(WriteRegDword(TRegRoot::CurrentUser, kJobKey2, "Number", 2));
+    EXPECT_TRUE(DeleteRegTree(TRegRoot::CurrentUser, kJobKey));
+    EXPECT_FALSE(RegKeyExists(TRegRoot::CurrentUser, below));
+    EXPECT_FALSE(RegKeyExists(TRegRoot::CurrentUser, kJobKey));
+    EXPECT_EQ(ReadRegDword(TRegRoot::CurrentUser, kJobKey2, "Number"), 2u);
+}
+
+// A user's key must not appear under the machine root, where the system's own values are found.
+TEST_F(WinRegistry, RootsAreKeptApart)
+{
+    ASSERT_TRUE(WriteRegString(TRegRoot::CurrentUser, kJobKey, "Text", "mine"));
+    EXPECT_FALSE(RegKeyExists(TRegRoot::LocalMachine, kJobKey));
+    EXPECT_EQ(ReadRegString(TRegRoot::LocalMachine, kJobKey, "Text"), std::nullopt);
+    const std::string version = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    EXPECT_TRUE(RegKeyExists(TRegRoot::LocalMachine, version));
+    EXPECT_TRUE(ReadRegString(TRegRoot::LocalMachine, version, "CurrentVersion").has_value());
 }
 
 // Each folder must come back as a non-empty UTF-8 path that ends in a backslash and names an
